The forum's root page in the sample forum can only hand out its tracking cookies. The header cookies, the script cookies and the iframe's cookie are set again on every visit, so there is no way to check how the app behaves when the site takes them back. We want a visit with `forget=1` in the query to expire those same cookies: `_guid_bbs`, `wl_user`, `ml_msg`, the `vk_` cookie of the given mark, and the iframe's `_visit_frame`. A visit without `forget=1` must get exactly what it gets today.

The root page's handler gives out tracking cookies in three ways. Two come by header, `_guid_bbs` and `wl_user`; two come from an inline script, `vk_<mark>` and `ml_msg`; and the `/frame_ad.html` iframe adds `_visit_frame` through its own header. All of them are set unconditionally. Of the query's items, these lines look up only `mark`, and that merely changes the name of one script cookie and, as part of the request target, the hash in `_guid_bbs`. So a test can watch the app collect these cookies, but it cannot watch the site withdraw them, which is a separate path in any cookie store: an entry has to disappear rather than be replaced.

The faults that `SampleForum` offers do not help here, because they swap, delay or cut off the whole answer and none of them changes a cookie. A test could register its own root route over this one, but it would then have to repeat the cookie names, domain and path, and it would drift as soon as this page changed. A separate sign-off path has a similar weakness, since it would need its own page, script and iframe. A query item on the same page fits better: `mark` already works that way, and the cookies being set and the cookies being expired stay side by side.

A client treats an expiring cookie as the same cookie only if name, domain and path match the stored one. For the header cookies I therefore build both forms in one helper, `trackingCookie`, which always writes the same domain and path. When forgetting, it leaves the value empty and ends with `max-age=0`; otherwise it writes the value and any extra attributes, which only `_guid_bbs` needs for its `max-age=86400`. The script keeps its own two literals, because its attributes come in the order path, then domain, and the normal text should stay as it is to the last character.

The iframe needs its own signal, because its request carries its own query and does not inherit the page's. The root page therefore appends `?forget=1` to the iframe address when it is forgetting, and the frame's handler reads the same item. The two frames that a hidden visit must refuse stay on the page in both cases, so a forgetting visit is still an ordinary visit in that respect.

Take a request for `/?mark=abc&forget=1`. Today `forget` changes nothing but the hash: `_guid_bbs` arrives with a hash of the request target and `max-age=86400`, `wl_user` arrives as `reader`, and the script sets `vk_abc` to `v42` and `ml_msg` to `site_msg`. With the new handling, both header cookies arrive with an empty value and `max-age=0`, the script writes `vk_abc` and `ml_msg` the same way, and the iframe points at `/frame_ad.html?forget=1`, whose answer expires `_visit_frame`. For `/?mark=abc` the results are the same before and after, including the plain iframe address.

Some edges deserve a decision. Only the exact value `1` counts, so `forget=0` or an empty `forget` still sets the cookies. The mark is checked as before, which means that `forget=1` without a mark expires `vk_home`. A `vk_` cookie left by an earlier visit with another mark stays, because the page knows only the mark it is given; a test that used several marks has to forget each one. The route comment describes what the page and the iframe do, so it has to mention the new query item too.

A test should first visit with a mark and see all five cookies in the app's store, then visit with the same mark and `forget=1` and see all five gone. It should also pin the normal answer by comparing the `Set-Cookie` lines of a visit without `forget`, and check that `forget=0` still sets cookies. The script cookies and the iframe's cookie depend on the client running scripts and loading frames, so a plain HTTP client can check only the header lines and the page text.

@@ -5,13 +5,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the request asks the site to expire its tracking cookies instead of setting them.
+bool forgets(const SampleRequest &r)
+{
+    return r.queryValue(QStringLiteral("forget")) == QStringLiteral("1");
+}
+
+// The Set-Cookie line of a site-wide tracking cookie, or the line that expires it. Both name the
+// same domain and path, or the client would take them for two cookies.
+QByteArray trackingCookie(const QByteArray &name, const QByteArray &value, bool forget, const QByteArray &extra = QByteArray())
+{
+    const QByteArray scope = "; domain=.molan.test; path=/";
+    if (forget)
+        return name + '=' + scope + "; max-age=0";
+    return name + '=' + value + scope + extra;
+}
+
+} // namespace
+
 // Routes of the account's fixtures:
 //   bbs.molan.test/           the forum's root page (site/bbs.molan.test/index.html) with the
 //                             site's tracking cookies: "_guid_bbs" and "wl_user" by header,
 //                             "vk_<mark>" and "ml_msg" by script ("mark" from the query, "home"
 //                             when none), an iframe that sets "_visit_frame", and two frames a
 //                             hidden visit must refuse (a ".GIF" picture and a "com/logo/<n>" page)
-//   bbs.molan.test/frame_ad.html   the iframe
+//                             With "forget=1" in the query the page expires these cookies instead
+//                             (of the "vk_" ones, that of the mark) and has the iframe do the same
+//   bbs.molan.test/frame_ad.html   the iframe; it takes "forget=1" too
 //   vcode.molan.test/services/ImageCodeService   a fresh 4-digit code as a PNG and the cookie
 //                             naming it
 //   www.molan.test/new/includes/fn_CheckVKCode_call.asp?vk_code=   "success" for the code that
@@ -26,23 +48,28 @@
         QString mark = r.queryValue(QStringLiteral("mark"));
         if (mark.isEmpty() || mark.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))))
             mark = QStringLiteral("home");
-        const QString tracking = QStringLiteral(
-            "<script>document.cookie = 'vk_%1=v' + 42 + '; path=/; domain=.molan.test';"
-            "document.cookie = 'ml_msg=site_msg; path=/; domain=.molan.test';</script>"
-            "<iframe src=\"/frame_ad.html\" width=\"10\" height=\"10\"></iframe>"
+        const bool forget = forgets(r);
+        const QString script = forget
+            ? QStringLiteral("<script>document.cookie = 'vk_%1=; path=/; domain=.molan.test; max-age=0';"
+                             "document.cookie = 'ml_msg=; path=/; domain=.molan.test; max-age=0';</script>")
+            : QStringLiteral("<script>document.cookie = 'vk_%1=v' + 42 + '; path=/; domain=.molan.test';"
+                             "document.cookie = 'ml_msg=site_msg; path=/; domain=.molan.test';</script>");
+        const QString tracking = script.arg(mark) + QStringLiteral(
+            "<iframe src=\"/frame_ad.html%1\" width=\"10\" height=\"10\"></iframe>"
             "<iframe src=\"http://img.molan.test/pic/top.GIF\" width=\"10\" height=\"10\"></iframe>"
-            "<iframe src=\"http://www.molan.test/com/logo/123\" width=\"10\" height=\"10\"></iframe>").arg(mark);
+            "<iframe src=\"http://www.molan.test/com/logo/123\" width=\"10\" height=\"10\"></iframe>")
+            .arg(forget ? QStringLiteral("?forget=1") : QString());
         const qsizetype end = page.lastIndexOf(QStringLiteral("</body>"));
         page.insert(end < 0 ? page.size() : end, tracking);
         return SampleResponse::gbkHtml(page)
-            .addCookie("_guid_bbs=g" + QByteArray::number(qHash(r.target)) + "; domain=.molan.test; path=/; max-age=86400")
-            .addCookie("wl_user=reader; domain=.molan.test; path=/")
+            .addCookie(trackingCookie("_guid_bbs", "g" + QByteArray::number(qHash(r.target)), forget, "; max-age=86400"))
+            .addCookie(trackingCookie("wl_user", "reader", forget))
             .setHeader("Cache-Control", "no-store");
     });
 
-    forum.addRoute(bbs, QStringLiteral("/frame_ad.html"), [](const SampleRequest &) {
+    forum.addRoute(bbs, QStringLiteral("/frame_ad.html"), [](const SampleRequest &r) {
         return SampleResponse::html(QStringLiteral("<html><body>ad</body></html>"))
-            .addCookie("_visit_frame=1; domain=.molan.test; path=/")
+            .addCookie(trackingCookie("_visit_frame", "1", forgets(r)))
             .setHeader("Cache-Control", "no-store");
     });
 
